The platform tests leave documented behaviour of the checked arithmetic, the number text and the runtime errors unchecked. CheckFloat, ToSingle and FloorCut have no tests at all, and most standard error descriptions are never compared with the documented wording. Cover these. Also cover the lower end of the 16-bit sum, division with a negative zero divisor, a negative overflow or an underflowing result, a full-width plus sign in typed numbers, and labels just below and well above the switch to exponent form. Measurements and error reports depend on these results, so a regression should fail a test.

The starting point is what platform/checked.h promises against what the tests pin down. The header declares seven functions, and three of them, CheckFloat, ToSingle and FloorCut, have no test of their own. A handler that relies on one of them could start getting a wrong number without any test failing. Each has a short contract in its comment, so I can write the expectations from the contract and do not need to guess.

The same kind of gap exists inside tests that are already there. The AddInt16 test accepts 32767 as the upper end, but it only ever touches the lower end through the failing sum -32768 - 1. An implementation that rejected -32768 as a result would still pass. I want AddInt16(-32767, -1) to give -32768, and AddInt16(-32768, 32767) to give -1, so that both ends count as valid values.

For overflow in that function, the three failing sums in the test go past an end by exactly one. A check that compares the sign of a wrapped result would catch those, but sums far outside the range behave differently. The true sum of -32768 and -32768 is -65536, which wraps to 0 in 16 bits, and 0 looks harmless. In the same way, 32767 + 32767 is 65534, which wraps to -2. Both must raise kErrOverflow, and today neither pair is tried.

CheckFloat is documented to return its argument, or to raise an error for NaN and for infinity. The test should cover both halves of that. Zero, an ordinary negative number and the largest finite double of either sign come back unchanged, while both infinities and NaN raise an error. The largest finite values matter because a check that used a threshold instead of a real test for infinity would go wrong exactly there.

The header names the overflow error explicitly for NaN, and for infinity it only says that the value overflowed. The CheckedDivide test already settles the number: 1e308 / 1e-308 leaves the double range, and it is expected to raise kErrOverflow. I therefore expect the same number when an infinity is passed directly to CheckFloat.

CheckedDivide itself needs a few more inputs. Its test divides by positive zero only, yet the header's condition is b == 0, and -0.0 compares equal to 0. So CheckedDivide(1.0, -0.0) must raise kErrDivisionByZero, just as 1.0 / 0.0 does. The overflow is also tried with a positive quotient only, so I add -1e308 / 1e-308, whose quotient is negative infinity.

The opposite risk in CheckedDivide is an error where none belongs. A zero dividend over 4.0 is simply 0. The quotient 1e-308 / 1e308 is far too small for a double and becomes 0, and the status test covers only NaN and infinity, so no error should follow. Pinning this down guards against a later change that treats underflow like overflow.

For ToSingle, the contract is the nearest 32-bit float. The value 123456789.0 is a good probe, because floats of that size are 8 apart and its neighbours are 123456784 and 123456792. The nearer one is 123456792, so truncation gives a visibly different answer. I choose a value that is not an exact half between two floats, since the header does not say which way a tie goes.

At the limits of ToSingle, I expect the largest float and its negative to come back unchanged, 1e-60 to become 0, and 3.5e38, -3.5e38 and 1e308 to raise kErrOverflow. I leave out NaN and doubles that lie only just above the largest float. The comment speaks of values beyond the float range, and it does not say how either of those is treated, so a check there would be my own invention.

FloorCut goes toward minus infinity, and negative fractions are what separate it from truncation and from rounding. The value -2.5 must give -3, whereas truncation would give -2. Whole numbers of either sign must stay as they are. The function returns a double, so I also include 3000000000.5, which must give 3000000000. An intermediate conversion to a 32-bit integer would break that case.

Two smaller gaps concern text. The header for TextToSingle says that full-width signs are read like their ASCII twins, but the accepted inputs include a full-width minus and no full-width plus. I add "＋３" with the expected value 3, and the comment above the table then speaks of signs instead of minus alone. On the label side, 1234567 prints in fixed form and 1e7 prints as " 1E+07 ", which leaves the last value before the switch untested.

That last value is 9999999, which a float holds exactly and which has seven digits, so it must print as " 9999999 ", and its negative as "-9999999 ". Further out, 1e10f should print as " 1E+10 " and 3.4e38f as " 3.4E+38 ". On the small side, -0.00001f gives "-1E-05 ". All of these fit as further entries in the existing table, because the check applied to each label stays the same.

The runtime error test compares the standard wording for kErrTypeMismatch only, plus the empty text for the unknown number 12345. The header documents a description for every one of the ten ErrorNumber values, and users read these texts in the error report. A table of number and text pairs suits this best, since a failure then points at a single error number. For each pair I check StandardDescription, and also the Number, Description and ReportText of an error built from the number alone. For kErrOverflow, for example, the report must be the quoted 6, a blank line and then "溢出".

I considered putting everything into a few long tests, but tables of parameters match how the conversions and labels are already written, and they make it easy to add another value later. The pair table is also a good reason to include <utility> directly. Nothing outside the tests has to change, and none of the existing checks is dropped or loosened. I also leave the palette alone, because the header gives numeric values for only two of its colours, and expecting the others would rest on memory rather than on the documented contract.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "platform/checked.h"
 #include "platform/controls.h"
@@ -61,6 +62,12 @@
 TEST(AddInt16, RaisesOverflowInsteadOfWrapping) {
   EXPECT_EQ(AddInt16(32766, 1), 32767);
   EXPECT_EQ(AddInt16(2001, -1), 2000);
+  // The lower end itself is a valid sum, and the two ends together stay in range.
+  EXPECT_EQ(AddInt16(-32767, -1), -32768);
+  EXPECT_EQ(AddInt16(-32768, 32767), -1);
+  // Far outside the range the wrapped sums would look harmless: 0 and -2.
+  EXPECT_EQ(ErrorOf([] { AddInt16(-32768, -32768); }), kErrOverflow);
+  EXPECT_EQ(ErrorOf([] { AddInt16(32767, 32767); }), kErrOverflow);
   EXPECT_EQ(ErrorOf([] { AddInt16(32767, 1); }), kErrOverflow);
   EXPECT_EQ(ErrorOf([] { AddInt16(32766, 2); }), kErrOverflow);
   EXPECT_EQ(ErrorOf([] { AddInt16(-32768, -1); }), kErrOverflow);
@@ -73,6 +80,20 @@
   EXPECT_EQ(CheckIndex(2000), 2000);
   EXPECT_EQ(ErrorOf([] { CheckIndex(-1); }), kErrSubscript);
   EXPECT_EQ(ErrorOf([] { CheckIndex(2001); }), kErrSubscript);
+}
+
+// A finite value comes back as it is, up to both ends of the double range; an infinity of either
+// sign and NaN raise overflow.
+TEST(CheckFloat, ReturnsFiniteValuesAndRaisesOverflowOtherwise) {
+  constexpr double kMax = std::numeric_limits<double>::max();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(CheckFloat(0.0), 0.0);
+  EXPECT_EQ(CheckFloat(-12.5), -12.5);
+  EXPECT_EQ(CheckFloat(kMax), kMax);
+  EXPECT_EQ(CheckFloat(-kMax), -kMax);
+  EXPECT_EQ(ErrorOf([] { CheckFloat(kInfinity); }), kErrOverflow);
+  EXPECT_EQ(ErrorOf([] { CheckFloat(-kInfinity); }), kErrOverflow);
+  EXPECT_EQ(ErrorOf([] { CheckFloat(std::nan("")); }), kErrOverflow);
 }
 
 // 0 / 0 counts as the invalid operation and is reported as overflow; any other number over zero,
@@ -83,7 +104,63 @@
   EXPECT_EQ(ErrorOf([] { CheckedDivide(1.0, 0.0); }), kErrDivisionByZero);
   EXPECT_EQ(ErrorOf([] { CheckedDivide(-5.0, 0.0); }), kErrDivisionByZero);
   EXPECT_EQ(ErrorOf([] { CheckedDivide(1e308, 1e-308); }), kErrOverflow);
-}
+  EXPECT_EQ(ErrorOf([] { CheckedDivide(-1e308, 1e-308); }), kErrOverflow);
+  // A negative zero is a zero divisor too; a zero dividend or an underflow just gives 0.
+  EXPECT_EQ(ErrorOf([] { CheckedDivide(1.0, -0.0); }), kErrDivisionByZero);
+  EXPECT_EQ(CheckedDivide(0.0, 4.0), 0.0);
+  EXPECT_EQ(CheckedDivide(1e-308, 1e308), 0.0);
+}
+
+// A double input and the 32-bit float nearest to it.
+struct Narrowing {
+  double value;
+  float expected;
+};
+
+class ToSingleTest : public ::testing::TestWithParam<Narrowing> {};
+
+// Floats near 123456789 are 8 apart, so it goes up to 123456792. A magnitude too small for a float
+// gives 0, and both ends of the float range are accepted as they are.
+TEST_P(ToSingleTest, GivesTheNearestFloat) {
+  EXPECT_EQ(ToSingle(GetParam().value), GetParam().expected) << GetParam().value;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, ToSingleTest,
+    ::testing::Values(Narrowing{0.0, 0.0f}, Narrowing{0.1, 0.1f}, Narrowing{-2.5, -2.5f},
+                      Narrowing{123456789.0, 123456792.0f}, Narrowing{1e-60, 0.0f},
+                      Narrowing{3.4e38, 3.4e38f},
+                      Narrowing{std::numeric_limits<float>::max(),
+                                std::numeric_limits<float>::max()},
+                      Narrowing{std::numeric_limits<float>::lowest(),
+                                std::numeric_limits<float>::lowest()}));
+
+// Finite doubles that no float can hold raise overflow instead of becoming an infinity.
+TEST(ToSingle, BeyondTheFloatRangeIsAnOverflow) {
+  EXPECT_EQ(ErrorOf([] { ToSingle(3.5e38); }), kErrOverflow);
+  EXPECT_EQ(ErrorOf([] { ToSingle(-3.5e38); }), kErrOverflow);
+  EXPECT_EQ(ErrorOf([] { ToSingle(1e308); }), kErrOverflow);
+}
+
+// A double input and the whole number it is cut to.
+struct Cut {
+  double value;
+  double expected;
+};
+
+class FloorCutTest : public ::testing::TestWithParam<Cut> {};
+
+// Fractions go toward minus infinity, so -2.5 gives -3 and not -2. Whole numbers stay as they are,
+// and the result is not limited to 32 bits.
+TEST_P(FloorCutTest, CutsTowardMinusInfinity) {
+  EXPECT_EQ(FloorCut(GetParam().value), GetParam().expected) << GetParam().value;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, FloorCutTest,
+    ::testing::Values(Cut{0.0, 0.0}, Cut{0.5, 0.0}, Cut{2.0, 2.0}, Cut{2.9999, 2.0},
+                      Cut{-0.5, -1.0}, Cut{-2.0, -2.0}, Cut{-2.0001, -3.0}, Cut{-2.5, -3.0},
+                      Cut{3000000000.5, 3000000000.0}));
 
 struct Conversion {
   const char* text;
@@ -97,7 +174,7 @@
 }
 
 // Spaces, tabs and ideographic spaces around the number are trimmed. A sign, a leading or trailing
-// point, and an exponent written with e, E or D are all read. Full-width digits, point and minus
+// point, and an exponent written with e, E or D are all read. Full-width digits, point and signs
 // read like ASCII ones, and an underflow such as 1e-400 gives 0, not an error.
 INSTANTIATE_TEST_SUITE_P(
     Accepted, TextToSingleTest,
@@ -109,6 +186,7 @@
         Conversion{"3.4e38", 3.4e38f}, Conversion{"1e-400", 0.0f},
         Conversion{"１２．５", 12.5f},            // full-width digits and point
         Conversion{"－１", -1.0f},                // full-width minus
+        Conversion{"＋３", 3.0f},                 // full-width plus
         Conversion{"\u3000８\u3000", 8.0f}));   // ideographic spaces around
 
 class TextToSingleRejectTest : public ::testing::TestWithParam<std::pair<const char*, int>> {};
@@ -162,7 +240,10 @@
                       Label{12.345f, " 12.345 "}, Label{0.333f, " 0.333 "},
                       Label{-0.334f, "-0.334 "}, Label{0.699f, " 0.699 "}, Label{0.5f, " 0.5 "},
                       Label{0.0001f, " 0.0001 "}, Label{0.00001f, " 1E-05 "},
-                      Label{1234567.0f, " 1234567 "}, Label{1e7f, " 1E+07 "},
+                      Label{-0.00001f, "-1E-05 "}, Label{1234567.0f, " 1234567 "},
+                      Label{9999999.0f, " 9999999 "}, Label{-9999999.0f, "-9999999 "},
+                      Label{1e7f, " 1E+07 "}, Label{1e10f, " 1E+10 "},
+                      Label{3.4e38f, " 3.4E+38 "},
                       Label{12345678.0f, " 1.234568E+07 "},
                       Label{-12345678.0f, "-1.234568E+07 "}));
 
@@ -188,5 +269,31 @@
   EXPECT_EQ(StandardDescription(12345), "");
 }
 
+class StandardDescriptionTest : public ::testing::TestWithParam<std::pair<int, const char*>> {};
+
+// Every error number has its documented description, and an error built from the number alone
+// carries that description into its report.
+TEST_P(StandardDescriptionTest, IsTheDocumentedText) {
+  const auto& [number, text] = GetParam();
+  EXPECT_EQ(StandardDescription(number), text) << number;
+
+  const RuntimeError error(number);
+  EXPECT_EQ(error.Number(), number);
+  EXPECT_EQ(error.Description(), text) << number;
+  EXPECT_EQ(error.ReportText(), "运行时错误 '" + std::to_string(number) + "':\n\n" + text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllNumbers, StandardDescriptionTest,
+    ::testing::Values(std::pair{kErrOverflow, "溢出"}, std::pair{kErrOutOfMemory, "内存不足"},
+                      std::pair{kErrSubscript, "下标越界"},
+                      std::pair{kErrDivisionByZero, "除数为零"},
+                      std::pair{kErrTypeMismatch, "类型不匹配"},
+                      std::pair{kErrFileNotFound, "文件未找到"},
+                      std::pair{kErrPathAccess, "路径/文件访问错误"},
+                      std::pair{kErrInternal, "内部错误"},
+                      std::pair{kErrInvalidProperty, "无效属性值"},
+                      std::pair{kErrInvalidPicture, "无效图片"}));
+
 }  // namespace
 }  // namespace vantory
